A capture that goes wrong leaves too little in the log. A length that is set but unusable, such as a negative one or one shorter than a frame, turns capturing off silently. When the capture folder cannot be created, the failure line omits the system's reason, and no failed write says that the take is gone. The log should state these causes so that users can fix them.

In `prepare()`, the value of `frames` is 0.0 whenever `seconds` or `sampleRate` is not above zero, and also when their product is below one frame. The check on `frames >= 1.0` then returns without a word. That is right for a length of 0, which the class documents as "no capturing", but the length comes from the host mod, and a mistake there looks the same as the switched-off state. With `seconds` at -5 and a rate of 44100, `frames` is 0.0 and nothing is logged. With 0.00001 s the product is 0.441, which truncates to 0, and the result is the same silence.

I want a log line there exactly when `seconds` is not 0.0. That comparison is also true for NaN, so a NaN length is reported as well. The line carries both the length and the sample rate, because a bad rate leads to the same branch. For -5 it reads "bridge: capture of -5 s at 44100 Hz holds no whole frame, capturing is off". I use `%g` rather than the `%.3f` of the memory message, since 0.00001 s would otherwise print as 0.000 and look like the deliberate off setting. The buffers stay empty and the function still returns at that point.

In `flush()`, the error from `create_directories` goes into a variable called `ignored`, on the theory that the writer fails and says why. The writer is only given the file path, though, so it probably reports that the file cannot be opened. If a parent folder denies write access, the useful fact is "Permission denied" on the folder, and that is the part thrown away. The folder error needs a variable of its own, because a later `exists()` call that shares the variable would overwrite it before the log line is built.

Returning from `flush()` as soon as the folder fails would be shorter, but it would also have to repeat the reset of `written_` and `complete_`, or `record()` would stay blocked. It would also give up a take that the writer could still save. So I let the write go ahead and use the folder error only when the write fails. In that case the text names the folder and the system's message, followed by the writer's own error. Any failed write also gets the prefix "take dropped: ", because the take is not kept for another attempt. A successful write still ends in "ok", even if a folder error was recorded.

A test can send the log to a file with `setLogFile` and prepare with lengths of -5, NaN and 0, expecting a line for the first two and none for the last. For the folder, it can finish a take and flush into a path below a regular file, then look for "take dropped" and the folder name. A second take flushed to a good folder should still be written. The system's message differs between platforms, so the test should not compare it literally.

@@ -29,8 +29,13 @@
 
     const double frames = seconds > 0.0 && sampleRate > 0.0 ? std::trunc(sampleRate * seconds) : 0.0;
     // Written as a negation so that NaN also ends here, with empty buffers and capturing off.
-    if (!(frames >= 1.0))
+    if (!(frames >= 1.0)) {
+        // A length of 0 switches capturing off on purpose. Any other length was meant to record
+        // something, so the log says why it does not.
+        if (seconds != 0.0)
+            logf("bridge: capture of %g s at %g Hz holds no whole frame, capturing is off", seconds, sampleRate);
         return;
+    }
     // The length comes from the host mod: one beyond any frame count or
     // beyond memory switches capturing off rather than failing activation.
     bool fits = frames < static_cast<double>(INT64_MAX / 2);
@@ -87,9 +92,11 @@
     if (!complete_.load(std::memory_order_acquire))
         return;
 
-    // When the folder cannot be made, the writer fails and says why.
-    std::error_code ignored;
-    std::filesystem::create_directories(directory, ignored);
+    // When the folder cannot be made, the writer fails as well, but it is only given the file's
+    // path. The folder's own error is kept for the log line after the write.
+    std::error_code folderError;
+    std::filesystem::create_directories(directory, folderError);
+    std::error_code ignored;  // for the exists() checks, which would overwrite folderError
 
     // Two takes can end within one second; the later must not replace the
     // earlier.
@@ -102,6 +109,12 @@
     const float* channels[2] = {left_.data(), right_.data()};
     std::string error;
     const bool written = writeWavFloat(path, sampleRate_, 2, channels, frames, error);
+    if (!written) {
+        // The missing folder comes first: the writer's error is most likely its consequence.
+        if (folderError)
+            error = "cannot create folder " + directory + " (" + folderError.message() + "), " + error;
+        error = "take dropped: " + error;
+    }
     logf("bridge: capture %s from song %.3f s, %zu frames: %s", path.c_str(), songStart_, static_cast<size_t>(frames),
          written ? "ok" : error.c_str());
 
